Reading an equation's estimation options repeats work that cannot affect the result. The same option slots are searched separately for B, C= and M=. The iteration limit and convergence texts are produced twice even when no option changes them. Options such as DERIV= are copied into new strings only to be ignored, and a W= series name passes through a temporary buffer. Estimators and views build this record just to learn one flag, so it should be cheap. Please remove this waste. Every parsed field, the current iteration limits and the error behaviour must stay exactly as they are.

The cost of reading the options is spread over several small repetitions, not one slow statement. ARCH and ARMA estimation and the gradient view each construct a whole EqOpTransfer and then look only at fastDerivatives. A record is therefore often built for a single flag, and everything else that parsing does is overhead. I want the common case, an equation with few options or none, to cost little more than one look at each slot.

Today parseCommonOptions calls hasOptionWord for B, then getOptionValueOfLetter for C, then getOptionValueOfLetter again for M. Each helper walks the slots from the start, and when the option is absent it goes through all 20. The loop for SHOWOPTS and DERIV then walks them once more, and for a bound record parseEquationOptions adds another pass. That makes five passes over an array that is usually almost empty.

The second repetition is in the limits. Once the error check has passed, setCurrentIterationLimits, formatInt and formatNumber run unconditionally. The comment at that point says that the limits are already set from the settings, and the field texts have been filled by then too. Without a C= or M= value, iterations and convergence have not moved, so this step formats the same two numbers again and stores equal texts over the existing ones.

The third is in parseEquationOptions. Any slot that holds '=' is split into two new vstring objects, one for the name and one for the value, before applyValueOption decides whether it knows the name. Only S and W mean anything there. C=, M= and DERIV= belong to the common options, yet they reach this point as well. Each non-empty vstring owns a block of its own, so every one of these slots costs two allocations that are thrown away at once.

For the searches I add a small function, findCommonOptions, that goes through the slots once and switches on the first character. It only records positions: whether some slot is exactly B, which slot first supplies a C value, which first supplies an M value, and where the first possible flag option stands. Nothing is applied during the scan. That matters because evaluating C= or M= can raise an error, and after such an error the SHOWOPTS and DERIV slots must not take effect.

I considered parsing everything in that single pass, flags included. The flag values would then have to be held back until the expressions are evaluated and the error check is done, which means a second representation of the DERIV letters and the show flag. Starting the existing flag loop at the first slot that can matter is simpler and keeps its rules in one place. When no slot begins with D, S, a plus or a minus, the start is optionSlotCount and the loop body never runs.

The recorded positions have to follow the rules of the two helpers exactly. hasOptionWord wants an exact match, so the B case tests for a length of one, and a slot such as B=2 does not count. getOptionValueOfLetter takes the first slot that starts with the letter and holds '=', whatever stands between them, so I keep the first such slot and do not insist on C= in the first two characters. The value then comes from textAfterEquals, which trims the text after the first '=' just as the helper does.

Take a bound record with default settings, meaning 500 iterations and a tolerance of 1e-4, whose only option is DERIV=FN in slot 0. Under the present lines there are five passes, both 500 and 0.0001 are formatted twice, and the strings DERIV and FN are built and discarded. Under the new lines there is one scan, the flag loop from slot 0 and the equation loop; each number is formatted once and neither string is built. The resulting fields are the same.

Now take M=100 in slot 0 and C=0.001 in slot 1. The scan records slot 0 for the iterations and slot 1 for the convergence, and both values are evaluated in the present order, C before M. The current pair becomes 100 and 0.001, and both texts are formatted again because both were given. No slot can hold a flag, so the flag loop does not run. The equation loop skips both slots by name, where today it builds four strings for them.

I keep the second setCurrentIterationLimits call whenever a C= or M= text was actually evaluated, even if the outcome equals the settings. Evaluation runs code outside this class, and I would rather not assume that it leaves the current pair alone. So M=-5, which is evaluated and then ignored because it is not positive, still sets the pair again. Only when neither value is present does the call disappear, and then nothing has run since the pair was first set.

The error check itself stays unconditional. A free record can be parsed while an error from elsewhere is already pending, and today that stops the parse before the flag slots even without C= or M=. Tying the check to the presence of a value would quietly change that. For the same reason the settings' texts are still written before the options are read, so a failed expression leaves them in place.

In parseEquationOptions I test the name on the string_view before any copy is made. The position of '=' must be 1 and the first character must be S or W, which is the same as comparing the whole name with those two words. An S= or W= slot still builds its two strings, because applyValueOption takes vstring references and its signature is declared in the header. I leave that alone, since those slots do real work.

The W= branch allocates a std::string of the value's length plus one, fills it in dialog case, and then builds a vstring from it. Assigning the value to weightSeries and calling toDialogCase on the field gives the same text, because both conversions follow the same dialog-case flag. The temporary buffer goes away, and with it the comment about room for the terminating zero.

Tests should pin results, since speed has no stable assertion here. The useful cases are two C= slots where the first must win, an empty C= that leaves the settings' tolerance, and M=0 that leaves the settings' limit. Others are a DERIV= slot placed after unrelated options, a -SHOWOPTS following a +SHOWOPTS, and a failing C= expression beside DERIV=F, which must leave the derivative flags at the settings' values. A W= name in mixed positions among C= and M= would cover the equation side.

@@ -28,6 +28,50 @@
     // The clamp applies to the settings' tolerance too, so the default used for parsing and the
     // one used for comparison when writing are the same value.
     return clampConvergence(zolvinIni().convergenceTolerance);
+}
+
+// Where the common options stand among the slots; optionSlotCount means that no slot has one.
+struct CommonOptionSlots {
+    bool bhhh = false;                 // some slot is exactly "B"
+    int convergence = optionSlotCount; // the first slot that starts with C and holds '='
+    int iterations = optionSlotCount;  // the first slot that starts with M and holds '='
+    int firstFlag = optionSlotCount;   // the first slot that may be SHOWOPTS or DERIV=
+};
+
+// Finds them all in one pass. Nothing is applied here, because an error raised by the C= or M=
+// expression must keep the flag options from taking effect.
+CommonOptionSlots findCommonOptions(const vstring *options)
+{
+    CommonOptionSlots found;
+    for (int slot = 0; slot < optionSlotCount; ++slot) {
+        const std::string_view option = options[slot].view();
+        if (option.empty())
+            continue;
+        switch (option[0]) {
+        case 'B':
+            if (option.size() == 1)
+                found.bhhh = true;
+            break;
+        case 'C':
+            if (found.convergence == optionSlotCount && option.find('=') != std::string_view::npos)
+                found.convergence = slot;
+            break;
+        case 'M':
+            if (found.iterations == optionSlotCount && option.find('=') != std::string_view::npos)
+                found.iterations = slot;
+            break;
+        case 'D':
+        case 'S':
+        case '+':
+        case '-':
+            if (found.firstFlag == optionSlotCount)
+                found.firstFlag = slot;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 // Appends the text at slot next when there is room; answers the next free slot.
@@ -98,12 +142,15 @@
     if (!options)
         return;
 
-    if (hasOptionWord("B", options)) {
+    const CommonOptionSlots slots = findCommonOptions(options);
+    if (slots.bhhh) {
         bhhh = 1;
         firstAlgorithm = 0;
         newtonRaphson = 0;
     }
-    const vstring convergenceValue = getOptionValueOfLetter('C', options);
+    const vstring convergenceValue = slots.convergence < optionSlotCount
+                                         ? options[slots.convergence].textAfterEquals()
+                                         : vstring();
     if (convergenceValue.length() > 0) {
         const double value = evaluateScalarExpression(convergenceValue);
         // An NA result keeps the settings' tolerance; any other value is forced into the allowed
@@ -111,7 +158,9 @@
         if (!isNA(value))
             convergence = clampConvergence(value);
     }
-    const vstring iterationValue = getOptionValueOfLetter('M', options);
+    const vstring iterationValue = slots.iterations < optionSlotCount
+                                       ? options[slots.iterations].textAfterEquals()
+                                       : vstring();
     if (iterationValue.length() > 0) {
         const int value = evaluateIntegerExpression(iterationValue);
         // Zero or a negative count is ignored and the settings' maximum stays.
@@ -122,11 +171,17 @@
     // then stay in force, and the SHOWOPTS and DERIV slots are not read.
     if (errorPending())
         return;
-    setCurrentIterationLimits(iterations, convergence);
-    maxIterationsText = formatInt(iterations);
-    convergenceText = formatNumber(convergence);
-
-    for (int slot = 0; slot < optionSlotCount; ++slot) {
+    // Without a C= or M= value the current pair and both texts already hold the settings' values.
+    if (convergenceValue.length() > 0 || iterationValue.length() > 0) {
+        setCurrentIterationLimits(iterations, convergence);
+        if (iterationValue.length() > 0)
+            maxIterationsText = formatInt(iterations);
+        if (convergenceValue.length() > 0)
+            convergenceText = formatNumber(convergence);
+    }
+
+    // No slot before firstFlag can be SHOWOPTS, with or without a sign, or DERIV=.
+    for (int slot = slots.firstFlag; slot < optionSlotCount; ++slot) {
         const std::string_view option = options[slot].view();
         if (option.empty())
             continue;
@@ -168,10 +223,15 @@
         if (option.empty())
             continue;
         const std::size_t equals = option.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
             applyLetterOption(options[slot]);
-        else
-            applyValueOption(vstring(option.substr(0, equals)), vstring(option.substr(equals + 1)));
+            continue;
+        }
+        // Only S= and W= are equation options with a value. C=, M= and DERIV= pass here too, so
+        // the name is tested before any text is copied.
+        if (equals != 1 || (option[0] != 'S' && option[0] != 'W'))
+            continue;
+        applyValueOption(vstring(option.substr(0, equals)), vstring(option.substr(equals + 1)));
     }
 }
 
@@ -244,9 +304,9 @@
     }
     if (name.view() == "W") {
         weighted = 1;
-        // One character more than the value's length leaves room for the terminating zero.
-        std::string buffer(static_cast<std::size_t>(value.length()) + 1, '\0');
-        weightSeries = vstring(value.copyInDialogCase(buffer.data()));
+        // The case is changed in the field itself, so the text is copied only once.
+        weightSeries = value;
+        weightSeries.toDialogCase();
     }
 }
 
